The record file tests spend much of their work on setup and on comparing memory, not on the calls they check. Before each test the SRAM is laid out from scratch, even where the test only needs the finished result. Each "nothing changed" check also copies the whole SRAM a second time, and the check for a run of equal bytes goes byte by byte in our own loop. Please make these tests cheaper to run without losing a check. The first-start layout must still be tested on freshly laid out memory, and any shortcut in the setup must be shown to give the same starting point.

RecordFilesTest derives from StoreTest and has no constructor, so it takes the default way of setting up memory. In StoreTest that default is a full first start: SetUp calls LayOutFirstStart unless readyImage_ is true, in which case it copies memory that was laid out once for the test program. Each test runs in its own process, so every case that uses this fixture pays for its own layout.

Only a test about the layout needs that. FirstStartLaysOutTableAndFixedFiles checks table addresses, a raw table entry and the stored allocation record, and running it on a copy alone would no longer prove that the layout code works today. The tests of record reads, clears and refused writes need memory in the state a first start leaves, and how it got there does not matter to them. One fixture serves both groups, so the layout test forces the slow path on all the others.

I therefore split the fixture. RecordLayoutTest is an empty class over StoreTest and keeps the layout from scratch, while RecordFilesTest gets a constructor that sets readyImage_ to true. The constructor is the right place because googletest constructs the fixture before it calls SetUp, and SetUp is where the flag is read. Deciding by test name inside one fixture would also work, but a renamed test would then silently move to the wrong path.

The shortcut is only sound if the copy really equals a first start, so I want a test that says so. The body of the layout test uses no member of the fixture, which means it can become a free function, ExpectFirstStartLayout, with its existing expectations untouched. RecordLayoutTest calls it on fresh memory and RecordFilesTest calls it on the copy. If the two ever drift apart, a test with a clear name fails, and nobody has to work backwards from an odd result in a record test.

The existing expectations cover the SRAM side but say nothing about the PLU records or the files in the program folder, and a copied start has to bring those along too. I add the maximum of 200 PLU records, the 119 in use, the same 119 from PluCount, and the sizes of plu.pgm and extend.pgm. The PLU file must be Max(F_PLU) times Size(F_PLU) bytes long and the handheld file kExtendSize bytes. These hold for a fresh layout as well, so both callers check them.

A second risk is restarting. Restart maps the same data root again and reports whether that counted as a first start. If copied memory were not recognised as valid, Restart would lay it out anew, and a test that restarts would lose what it had written. The test on the copy therefore also asserts that Restart returns false and then runs the same layout checks once more, with a SCOPED_TRACE to tell the two passes apart.

The next cost is the comparison of the whole SRAM. SramCopy builds a vector of kSramSize bytes, and the checks are written as SramCopy() == sram, so each one allocates and fills a second image, compares it and throws it away. The first copy is necessary because the SRAM is about to be exposed to calls that might change it. The second is not, because pubSram can be read directly at the moment of the check.

SramIs does that: it compares the earlier copy with pubSram through memcmp. The size test comes first, so memcmp never reads beyond the vector. In the range error test the number of full images drops from two to one. In the allocation record test it drops from three to one, since the two checks there share a single earlier copy. The whole SRAM is still compared each time, so a stray write to any file or to the table is still caught.

I considered comparing only the table and the files a test touches, which would be cheaper still. That would weaken the checks, because the comment on SramCopy says it exists to catch writes to other files. The comment does need a small correction, as the copy is now taken before the calls only and the SRAM is held against it afterwards.

AllBytes is the last piece. It walks the range one byte at a time in a loop of its own, which is slow in an unoptimised or instrumented build. The same question can be put to memcmp: the first byte must equal v, and every later byte must equal the one before it, which means comparing p with p + 1 over n - 1 bytes. The two ranges overlap, but memcmp only reads, so that is allowed.

Take six bytes, five zeros followed by 0xEE, with v equal to 0. The present loop returns false when i is 5. The new form finds p[0] equal to 0, then compares five pairs and stops at the last one, 0 against 0xEE, so it also returns false. Six bytes of 0xEE with v equal to 0 fail on p[0] in both forms. An empty range is true today because the loop never runs, and the test for n == 0 keeps that answer and avoids reading p[0] or computing n - 1 from zero. With n equal to 1, memcmp gets a length of 0 and only the first byte decides.

One visible effect remains: the first-start test is now reported under RecordLayoutTest instead of RecordFilesTest. Anyone who runs the tests with a filter on the old suite name would miss the fresh layout, so it still has to be checked whether a build script uses such a filter. No expectation is removed or loosened, and everything the tests need is already declared in the headers they include.

@@ -42,9 +42,15 @@
 // An offset from the start of the SRAM, not a pointer; a file without memory has 0 here.
 uint32_t Addr(int f) { return paxFileTab[f].addr; }
 
-// Taken before and after calls that must be refused, so that a stray write to another file or to
-// the table shows up as well.
+// Taken before calls that must be refused and held against the SRAM after them with SramIs, so
+// that a stray write to another file or to the table shows up as well.
 std::vector<uint8_t> SramCopy() { return std::vector<uint8_t>(pubSram, pubSram + kSramSize); }
+
+// Whether the SRAM holds the bytes of an earlier copy. It is compared where it is mapped, since a
+// second copy of the whole image would serve this one comparison only.
+bool SramIs(const std::vector<uint8_t>& copy) {
+  return copy.size() == size_t(kSramSize) && std::memcmp(pubSram, copy.data(), copy.size()) == 0;
+}
 
 std::string PluPath() { return ProgramDir() + "/plu.pgm"; }
 std::string ExtendPath() { return ProgramDir() + "/extend.pgm"; }
@@ -57,10 +63,10 @@
   return std::vector<uint8_t>(p, p + Size(file));
 }
 
+// The first byte is held against v and each later one against the byte before it, which leaves the
+// walk over the range to memcmp. An empty range counts as all v.
 bool AllBytes(const uint8_t* p, size_t n, uint8_t v) {
-  for (size_t i = 0; i < n; ++i)
-    if (p[i] != v) return false;
-  return true;
+  return n == 0 || (p[0] == v && std::memcmp(p, p + 1, n - 1) == 0);
 }
 
 std::vector<uint8_t> Pattern(size_t n, uint8_t seed) {
@@ -84,8 +90,17 @@
   return p;
 }
 
+// For the layout itself: the memory is laid out from scratch before the test.
+class RecordLayoutTest : public StoreTest {};
+
+// For the record calls, which need the memory only as a first start leaves it: each test takes a
+// copy of the memory laid out once for the test program. ReadyMemoryHoldsTheFirstStartLayout
+// checks that the copy is as good as a fresh layout.
 class RecordFilesTest : public StoreTest {
  protected:
+  // Set here because SetUp, which runs after the constructor, already goes by the flag.
+  RecordFilesTest() { readyImage_ = true; }
+
   // Both sizes are worked out from the allocation record at each call, so they stay right after a
   // test applies another allocation.
   int CounterBytes() { return CounterSize(*MemAllocRec()); }
@@ -146,7 +161,9 @@
   }
 };
 
-TEST_F(RecordFilesTest, FirstStartLaysOutTableAndFixedFiles) {
+// What a first start leaves behind. Checked on memory laid out on the spot and on the ready copy,
+// so it uses nothing of either fixture.
+void ExpectFirstStartLayout() {
   EXPECT_EQ(reinterpret_cast<uint8_t*>(paxFileTab), pubSram + kSramFileTab);
   EXPECT_EQ(pxData, pubSram + kSramPgmData);
   const struct {
@@ -172,6 +189,27 @@
 
   const alloc_para def = DefaultMemAlloc();
   EXPECT_EQ(std::memcmp(pxData + 382511, &def, sizeof def), 0);
+
+  // The default PLUs and the two files in the program folder belong to a first start as well.
+  EXPECT_EQ(Max(F_PLU), 200);
+  EXPECT_EQ(Used(F_PLU), 119);
+  EXPECT_EQ(PluCount(), 119);
+  EXPECT_EQ(FileSize(PluPath()), (long long)Max(F_PLU) * Size(F_PLU));
+  EXPECT_EQ(FileSize(ExtendPath()), (long long)kExtendSize);
+}
+
+TEST_F(RecordLayoutTest, FirstStartLaysOutTableAndFixedFiles) { ExpectFirstStartLayout(); }
+
+TEST_F(RecordFilesTest, ReadyMemoryHoldsTheFirstStartLayout) {
+  {
+    SCOPED_TRACE("as copied");
+    ExpectFirstStartLayout();
+  }
+  // A restart on the copy must count as a normal start. If it were laid out anew, the tests that
+  // restart would lose what they wrote before.
+  SCOPED_TRACE("after a restart");
+  ASSERT_FALSE(Restart());
+  ExpectFirstStartLayout();
 }
 
 TEST_F(RecordFilesTest, RangeErrorsChangeNothing) {
@@ -213,7 +251,7 @@
   }
   // Compared once after all the cases, since no case may change anything; the PLU file is checked
   // too because PLU writes go through to it.
-  EXPECT_TRUE(SramCopy() == sram);
+  EXPECT_TRUE(SramIs(sram));
   EXPECT_TRUE(ReadBytes(PluPath()) == plu);
 }
 
@@ -455,7 +493,7 @@
     EXPECT_EQ(PutChkRec(b.file, b.record, b.first, b.count, big.data()), -51)
         << "file " << b.file << " record " << b.record << " lines " << b.first << "+" << b.count;
   }
-  EXPECT_TRUE(SramCopy() == sram);
+  EXPECT_TRUE(SramIs(sram));
 }
 
 TEST_F(RecordFilesTest, HardCheckRecordsMoveOnlyTheHeader) {
@@ -783,10 +821,10 @@
   EXPECT_EQ(PutFileRec(F_MEM_ALLOC, 0, 1, &bad), -109);
   EXPECT_EQ(ZeroRec(F_MEM_ALLOC, 0, 1), -69);
   EXPECT_EQ(ZeroFile(F_MEM_ALLOC, 1), -69);
-  EXPECT_TRUE(SramCopy() == sram) << "a refused record changes nothing";
+  EXPECT_TRUE(SramIs(sram)) << "a refused record changes nothing";
   // The same record again lays nothing out anew.
   EXPECT_EQ(PutFileRec(F_MEM_ALLOC, 0, 1, &before), 0);
-  EXPECT_TRUE(SramCopy() == sram);
+  EXPECT_TRUE(SramIs(sram));
 
   // A record that passes is laid out, as the allocation dialog would.
   alloc_para more = before;
